An AgentMessagePort outlives the QThread it was opened on. If that thread finishes without closing its port, the port still reports itself open and post() still returns true, although no message can reach the handler any more. A port should count as closed for good once the QThread that opened it has finished, so that senders learn from post() that nobody is listening.

Today open() only constructs the port and returns it. The constructor creates a plain QObject as _target, which therefore belongs to the thread that calls open(), and nothing links the port to the end of that thread. Qt handles no further events for a thread after QThread::finished, apart from deferred deletions. The header promises that post() returns false once the port is closed, but a finished thread is never treated as a closed port. The sender is told that its message was accepted, and the message is lost.

This matters because the UI side and the pipe worker talk only through such ports: the transport posts text such as "close" and frames of bytes to _workerPort. A worker normally closes its own port, probably on every regular path, but a path that returns early would leave the port open with no reader. I could ask each worker to remember this, but the port already knows its receiving thread at the moment it is opened, so the rule belongs in open(). Checking the thread's state inside post() is the other option. It would leave isOpen() wrong and would keep the handler and whatever it captures alive.

So open() connects QThread::finished of the current thread to the port's own close(). Qt emits that signal from the finishing thread, and a direct connection runs close() right there, which fits the header's rule that a port is closed on the receiving thread. A queued call would arrive too late, because the event loop has already stopped. The lambda holds a weak_ptr, so the connection does not prolong the port's life. _target is the context object, so the connection disappears with it; if the port has been closed earlier, a second close() would be harmless anyway, since it is documented as idempotent.

Take a worker QThread that opens a port, hands it to the UI thread and then quits without calling close(). At present, isOpen() afterwards gives true and post(PipeMessage::ofText("close")) returns true, yet the handler never runs. With the connection in place, isOpen() gives false and the same post() returns false. If the worker calls close() itself before it quits, both calls give false before and after the change.

One difference is visible to callers: a QThread that is started again does not revive a port from its earlier run and has to open a new one. A thread that runs several event loops in a row is unaffected, because finished comes only after run() has returned. A test should open a port on a QThread, check that post() returns true while the thread runs, then quit and wait, and expect false from both isOpen() and post(). A second case should close the port on the thread first and check that finishing the thread afterwards does no harm.

@@ -2,6 +2,31 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
+
+namespace {
+
+// A finished thread handles no more queued events, so a port left open there would go on accepting
+// messages that nobody reads. This closes the port together with the thread that opened it.
+void closeWithCurrentThread(const std::shared_ptr<AgentMessagePort> &port, QObject *target)
+{
+    std::weak_ptr<AgentMessagePort> weak = port;
+    // finished() is emitted on the finishing thread, whose event loop has already stopped: only a
+    // direct call still runs there. With the target as context, an earlier close() ends the
+    // connection too.
+    QObject::connect(
+        QThread::currentThread(),
+        &QThread::finished,
+        target,
+        [weak]() {
+            if (auto locked = weak.lock()) {
+                locked->close();
+            }
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 PipeMessage PipeMessage::ofText(QString text)
 {
@@ -29,7 +54,9 @@
 
 std::shared_ptr<AgentMessagePort> AgentMessagePort::open(Handler handler)
 {
-    return std::shared_ptr<AgentMessagePort>(new AgentMessagePort(std::move(handler)));
+    std::shared_ptr<AgentMessagePort> port(new AgentMessagePort(std::move(handler)));
+    closeWithCurrentThread(port, port->_target);
+    return port;
 }
 
 AgentMessagePort::AgentMessagePort(Handler handler) : _target(new QObject()), _handler(std::move(handler)) {}
